The controller tests answer every key-store call at once, so no test sees what happens while a call is still running. A real keyring can wait for its user, and the controller has promises for that time. Please cover four cases. A snapshot published during the start-up read is the one activated. A key activated during that read is not replaced by the stored one. A second invitation is refused while the first key is being stored, and the first still completes. Destroying the controller lets a store in progress finish. A failing test must not hang the run.

The test backend, SharedBackend, forwards update, add and copyMatching straight to an InMemorySecretItemBackend. Each of these calls returns as soon as the in-memory work is done. A key-store operation started by the controller is therefore practically over by the time the test body can act again. A test has no reliable way to do something while the operation is in progress.

That interval matters because the controller gives the key store a thread of its own, precisely since the Secret Service backend blocks its caller. Its header promises several things about the interval. A restore activates the key with the last published snapshot, a restore that finishes after another activation does not undo it, invitations are prepared one at a time, and the destructor waits for a call in progress. These are ordering rules, and a backend that answers at once hardly exercises them.

The existing test nearest to this publishes runtimeSnapshot and only then restores the key. The snapshot is in place before the read is even asked for. That is a useful case, but it would still pass if the controller took its snapshot when the restore began instead of when the key arrived. I leave that test alone and add one where the publish falls inside the read.

What I need is a way to stop a key-store call in the middle and resume it on demand. I add a small CallGate with a mutex, a condition variable, a held flag and a count of waiting calls. The backend calls pass before touching the items, and the test uses hold, release and occupied. The gate starts open, so a test that never calls hold gets the same answers from SharedBackend as today.

The obvious alternative is a fixed delay in the backend, say a sleep before each answer. That makes each test guess how long the window is, so a slow machine can miss it and a fast one wastes time. With the gate, the test waits until occupied is true, does its work, and then releases. The order of events is fixed by the test and not by the clock.

Another alternative is the failure switch that InMemorySecretItemBackend already has, failWith. It decides what a call answers, not when, so it cannot open this window. I also do not want to put the gate into InMemorySecretItemBackend itself, because that is production code that serves runs without persistence too. SharedBackend is already the test's own wrapper around it, so the waiting belongs there.

The gate has to cover update, add and copyMatching, since a save probably tries update first and falls back to add, while a load reads through copyMatching. I leave kind out. It is only a name, and the controller probably asks for it in its constructor on the main thread, where waiting would be wrong.

A concrete value shows the difference. Take an empty item store and a save of a new key. Under the present lines, update goes directly to items_ and answers itemNotFound at once. Under the new lines with the gate held, the same call raises waiting_ from 0 to 1 and occupied returns true. The item is not written until release sets held_ to false. Then update answers itemNotFound as before, and add passes the open gate.

Holding a call brings one danger. If an ASSERT ends a test body early, nobody calls release, and the controller's destructor waits for the blocked call. The wait in pass is therefore limited to 30 seconds. A broken build then fails slowly instead of hanging. In a passing test the release comes long before that limit, so the limit decides nothing about the result.

The gate is a member of the fixture beside items, and SharedBackend keeps a reference to both. The controllers are locals in the test bodies, so they are destroyed before the fixture's members, and both references stay valid for as long as a controller can use them. The comment on the constructor speaks of items only, so it has to mention the gate as well.

For the restore I pin two outcomes. With the read held, publishing runtimeSnapshot and then releasing must give a first upload that contains "runtime's current task". In the second test, testKey(1) is stored and testKey(2) is activated during the read. After restoreFinished, latestKey must still be testKey(2). The localLink pointer must also be unchanged, because a second activation would replace the link.

For pairing, I start one invitation and wait until its store is held. At that point preparingPairing is true, there is no result, and the controller is unpaired. A second request must come back with alreadyPreparing, and it must not clear the flag that belongs to the first. I do not use the pair helper for this, because its own fallback on a timeout is also alreadyPreparing, and a missing answer would look like the expected refusal. Once the gate opens, the first invitation succeeds, and the active key is the one derived from it. The preparingPairingChanged signal should have carried exactly true and then false.

The destructor case needs a second thread, since the main thread is the one that blocks inside reset. A std::thread sleeps 200 milliseconds and opens the gate while the controller is being destroyed. Directly after reset, no call may still be waiting, and the item store must hold a key. The second check is the stronger one, because it shows that the whole save ran to its end and not just the call that was held. If the release ever came before reset, the test would still pass, so the sleep is not a timing assertion.

These tests also show something that needs no check of its own. The main thread can only observe occupied while the call waits if that call runs on another thread. If the controller ever called the backend from the main thread, the restore or pairing call would block for the 30 seconds, and the following wait for occupied would fail. I rely on restoreFinished being emitted even when the stored key is not activated, which the controller's header states without exception.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "cloud/relay_settings.hpp"
 #include "relay_test_support.hpp"
@@ -18,25 +22,70 @@
 // Status text the controller shows after an upload succeeds; several tests wait for it.
 const QString synced = "Encrypted cloud snapshot synced";
 
+// Lets a test stop the key store in the middle of a call, as a keyring that waits for its user
+// does. The backend calls pass on the key-store thread; the other members are for the test.
+class CallGate {
+public:
+    // Calls that arrive from now on wait in pass until release.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+    // Whether a call is waiting in pass.
+    bool occupied() {
+        std::lock_guard lock(mutex_);
+        return waiting_ > 0;
+    }
+    // The limit only keeps a failed test from hanging: after an ASSERT nobody calls release, and
+    // the controller's destructor waits for the call in progress.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        ++waiting_;
+        released_.wait_for(lock, 30s, [this] { return !held_; });
+        --waiting_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
+    int waiting_ = 0;
+};
+
 // A backend that outlives the controller that owns a handle to it, so tests can look inside.
 class SharedBackend final : public security::SecretItemBackend {
 public:
-    // Holds a reference only, so the fixture's items must outlive every controller built over it.
-    // In the fixture they do, because the controllers are locals in the test bodies.
-    explicit SharedBackend(security::InMemorySecretItemBackend& items) : items_(items) {}
-    // Each call is forwarded to the shared items. A failure set with failWith therefore also hits
-    // the controller's own reads and writes.
+    // Holds references only, so the fixture's items and gate must outlive every controller built
+    // over them. In the fixture they do, because the controllers are locals in the test bodies.
+    SharedBackend(security::InMemorySecretItemBackend& items, CallGate& gate) : items_(items), gate_(gate) {}
+    // Each call passes the gate and is forwarded to the shared items. A failure set with failWith
+    // therefore also hits the controller's own reads and writes.
     std::expected<void, security::KeyStoreStatus> update(const security::SecretItemQuery& q, const Bytes& d) override {
+        gate_.pass();
         return items_.update(q, d);
     }
-    std::expected<void, security::KeyStoreStatus> add(const security::SecretItemQuery& q, const Bytes& d) override { return items_.add(q, d); }
-    std::expected<Bytes, security::KeyStoreStatus> copyMatching(const security::SecretItemQuery& q) override { return items_.copyMatching(q); }
+    std::expected<void, security::KeyStoreStatus> add(const security::SecretItemQuery& q, const Bytes& d) override {
+        gate_.pass();
+        return items_.add(q, d);
+    }
+    std::expected<Bytes, security::KeyStoreStatus> copyMatching(const security::SecretItemQuery& q) override {
+        gate_.pass();
+        return items_.copyMatching(q);
+    }
     std::string kind() const override { return items_.kind(); }
 
 private:
     // Not owned. Keys written through this backend stay visible to stores built directly over
     // items after the controller is gone.
     security::InMemorySecretItemBackend& items_;
+    CallGate& gate_;
 };
 
 // Each test gets fresh preferences, key items and identity. The preferences start with no relay
@@ -44,6 +93,8 @@
 struct TransportController : ::testing::Test {
     MemoryPreferences preferences;
     security::InMemorySecretItemBackend items;
+    // Open unless a test holds it. Only the controllers' calls pass it; storeKey does not.
+    CallGate gate;
     security::CompanionIdentity identity{companionID, companionName};
     // Returned by the controller's currentSnapshot callback. Pairing tests check that this, and
     // not an earlier published snapshot, is what the first upload carries.
@@ -70,7 +121,7 @@
         // before construction is visible to it, and a key it saves can be loaded afterwards with
         // KeychainPairingKeyStore(items).
         return std::make_unique<transport::CompanionTransportController>(identity, preferences,
-                                                              std::make_unique<SharedBackend>(items), o);
+                                                              std::make_unique<SharedBackend>(items, gate), o);
     }
     // Writes straight into items, not through the controller's key-store thread, so the key is
     // already there before the controller is created. EXPECT rather than ASSERT lets the test go
@@ -163,6 +214,39 @@
     restore(*c);
     ASSERT_TRUE(runUntil([&] { return server.received.size() == 1; }));
     EXPECT_TRUE(payloads(server, testKey())[0].contains("runtime's current task"));
+}
+
+// Here the publish falls between the start of the read and its answer.
+TEST_F(TransportController, ASnapshotPublishedDuringTheReadIsTheOneActivated) {
+    RelayServer server;
+    preferences.setString(cloud::relayAddressKey, server.base().toStdString());
+    storeKey(testKey());
+    auto c = controller();
+    gate.hold();
+    c->restoreStoredKey();
+    ASSERT_TRUE(runUntil([&] { return gate.occupied(); }));
+    c->publish(runtimeSnapshot);
+    EXPECT_FALSE(c->isPaired());
+    gate.release();
+    ASSERT_TRUE(runUntil([&] { return !server.received.empty(); }));
+    EXPECT_TRUE(payloads(server, testKey())[0].contains("runtime's current task"));
+}
+
+TEST_F(TransportController, AKeyActivatedDuringTheReadIsNotReplacedByTheStoredOne) {
+    storeKey(testKey(1));
+    bool done = false;
+    auto c = controller();
+    QObject::connect(c.get(), &transport::CompanionTransportController::restoreFinished, [&] { done = true; });
+    gate.hold();
+    c->restoreStoredKey();
+    ASSERT_TRUE(runUntil([&] { return gate.occupied(); }));
+    c->activate(testKey(2), {}, std::nullopt);
+    auto* link = c->localLink();
+    EXPECT_FALSE(done);
+    gate.release();
+    ASSERT_TRUE(runUntil([&] { return done; }));
+    EXPECT_EQ(c->latestKey(), testKey(2));
+    EXPECT_EQ(c->localLink(), link);  // not activated a second time
 }
 
 TEST_F(TransportController, WithNoAddressAndNoBuiltInRelayItSaysCloudSyncIsOff) {
@@ -228,6 +312,50 @@
     // Clearing the failure lets the load read the items, which still hold the first key.
     items.failWith(std::nullopt);
     EXPECT_EQ(security::KeychainPairingKeyStore(items).load(companionID), testKey());
+}
+
+TEST_F(TransportController, ASecondInvitationIsRefusedWhileTheFirstKeyIsBeingStored) {
+    // Not through pair: its answer after a timeout is the very refusal expected here.
+    std::optional<transport::CompanionTransportController::PairingResult> first, second;
+    std::vector<bool> preparing;
+    auto c = controller();
+    QObject::connect(c.get(), &transport::CompanionTransportController::preparingPairingChanged,
+                     [&](bool p) { preparing.push_back(p); });
+    gate.hold();
+    c->generatePairingInvitation([&](const auto& r) { first = r; });
+    ASSERT_TRUE(runUntil([&] { return gate.occupied(); }));
+    c->generatePairingInvitation([&](const auto& r) { second = r; });
+    ASSERT_TRUE(runUntil([&] { return second.has_value(); }));
+    ASSERT_FALSE(*second);
+    EXPECT_EQ(second->error(), transport::PairingFailure::alreadyPreparing);
+    // The refusal leaves the first invitation in preparation, and nothing is active yet.
+    EXPECT_TRUE(c->preparingPairing());
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(c->isPaired());
+    gate.release();
+    ASSERT_TRUE(runUntil([&] { return first.has_value(); }));
+    ASSERT_TRUE(*first);
+    EXPECT_EQ(c->latestKey(), security::LocalPairingKey::deriveFromInvitation(**first, Date::now()).value());
+    EXPECT_EQ(preparing, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TransportController, DestroyingItLetsAStoreInProgressFinish) {
+    auto c = controller();
+    gate.hold();
+    c->generatePairingInvitation([](const auto&) {});
+    ASSERT_TRUE(runUntil([&] { return gate.occupied(); }));
+    // The main thread blocks in the destructor, so another thread has to open the gate.
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(200ms);
+        gate.release();
+    });
+    c.reset();
+    EXPECT_FALSE(gate.occupied());
+    releaser.join();
+    // The whole save ran to its end, not just the call that was held.
+    auto stored = security::KeychainPairingKeyStore(items).load(companionID);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->has_value());
 }
 
 TEST_F(TransportController, ASecondKeyReplacesLinkAndRelayAndEndsTheFirstClientsRetries) {
